A figure does not always wear the looks chosen for it. A head mask that is set in the template, or chosen before the body is built, is recorded in headObj but never appears. A later mask choice puts a second mask on top of the first, repeating a choice doubles the mask, and None takes nothing off. A player whose stored character index is -1 also gets a random figure, although that value stands for character 0. The head should carry just the mask chosen last, whenever it was chosen, and such a player should appear as character 0.

CharaSetter decides how a figure looks, and other code reads its members to learn what was decided. That only works if the members and the visible figure agree. I see two places where they do not: the head mask, and the player's character index when the stored value is -1. Both are choices that reach this component and are then dropped or misread, so I treat them as one problem.

The mask first. SetHeadObj stores the choice in headObj and then calls charaAppear->SetHeadObj(choice), but only if charaAppear is already set. Before Awake has built the body there is no charaAppear, so the call ends after the store. Awake goes from ChooseFigureAndMaterial straight to ConnectBody and puts no mask on in between. The choice stays in the member and never reaches the head.

The same gap affects a mask set directly in the template. headObj is a public member described as the mask worn over the head, so a template author can reasonably expect that setting it is enough. Today such a figure reports a mask in its inspected fields while its head is bare.

The second mask problem appears once the body exists. CharaAppear::SetHeadObj loads a mask template and attaches an instance under the head point, and for None it adds nothing. It does not promise to remove an earlier mask, and SetHeadObj here does not remove one either. Every further call that names a mask therefore adds another object to the head, and None has no effect on what is already there.

Take a figure that gets SetHeadObj(HeadObj::Horse) before its Awake. Under the present lines headObj becomes 2, charaAppear is null, and no horse head ever appears. With the new lines headObj also becomes 2 and the call returns, but Awake later passes that 2 to WearHeadMask, which attaches the horse head right after the figure and material are chosen.

Now take a finished figure that gets Chicken and then Horse. Today headObj goes from 1 to 2, but both masks hang under the head. With the new lines the second call finds the chicken mask, switches it off, requests its destruction and attaches the horse. If None follows, the horse is taken off and nothing replaces it.

To replace a mask I first have to find it again. The obvious place to remember it is a member of CharaSetter, but that means changing the class declaration for something only this code needs. Destroying every child of the head point would be shorter, but a body template may well hang something else there, and that should survive a change of mask. Matching by object name would rely on how the mask templates name their roots.

So I mark the mask itself. CharaAppear::SetHeadObj returns the object it attached, and I add a small component to it, local to this file, that records which mask it is. FindWornMask looks through the children of the head point for that component, so only masks put on through CharaSetter are candidates for removal. The visible side effect is one extra component on each mask object in a scene dump, showing its kind.

Destruction is deferred to the end of the frame, and that matters in two ways. The old mask would still be present beside the new one for the rest of the frame, so I deactivate it before calling Destroy. It would also still be found by a second change in the same frame, so FindWornMask skips objects whose destroyQueued() is already true. The deferral also means that nothing is removed from the list of children while I look through it.

Choosing the mask that is already worn should change nothing. WearHeadMask compares the recorded kind with the choice and returns early when they match, so a repeated Horse leaves the same object in place. If a mask template fails to load, CharaAppear returns null and no marker is added. The old mask is gone by then and the head is bare, and a repeated call simply tries again.

The wanted-level code calls SetHeadObj with Horse from a certain level on. A figure with no mask yet gets exactly one mask attached, as it does today. The mask also keeps the layer its own template gives it, because neither the present lines nor the new ones touch that.

The player's index is a smaller fix. GetPlayerFigureIndex can return a stored -1, and its contract says that callers treat this as 0. TakeParameters copies the value as it is, while a figureIndex of -1 means a random choice in this class. The player can therefore appear as a random character although character 0 is meant.

I correct this where the value is read, because only the player branch gives -1 this meaning; for every other figure -1 must stay a request for a random draw. A stored -1 now gives figureIndex 0 before anything else reads it, and a stored 3 stays 3. I leave the material index alone, since I know of no such rule for it.

Tests should set headObj before the object wakes and expect one active mask afterwards. They should then go from Chicken to Horse to None, check the active masks after each call, and check again once the frame has ended. Repeating a choice should leave the same object in place, and an unrelated child of the head point should survive every change. For the player, a stored -1 should give figureIndex 0 under several seeds, so that a lucky draw cannot pass for the fix.

@@ -1,10 +1,14 @@
 /*
  * Assembles a figure in one pass from Awake: settle the indices, pick a body template, build the
- * body under the root, choose its looks, then wire it up. The steps share the index members, and
- * each relies on the ones before it; the figure range, for example, needs the final bodyIndex and
- * the built body's figure count. A missing template or appearance table is logged and ends the
- * assembly there. Random draws are written back to the members, so other code can read the looks
- * that were really used.
+ * body under the root, choose its looks, put on its head mask, then wire it up. The steps share the
+ * index members, and each relies on the ones before it; the figure range, for example, needs the
+ * final bodyIndex and the built body's figure count. A missing template or appearance table is
+ * logged and ends the assembly there. Random draws are written back to the members, so other code
+ * can read the looks that were really used.
+ *
+ * The head mask may be chosen at any time. Before the body exists the choice is only recorded in
+ * headObj, and the assembly puts the mask on; afterwards SetHeadObj changes the mask on the body.
+ * Either way the head carries one mask at most, the one chosen last.
  */
 #include "game/character/CharaSetter.h"
 
@@ -13,6 +17,8 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/FullBodyIK.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Inspector.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -32,6 +38,59 @@
 namespace game {
 
 namespace {
+
+/// Marks a head mask put on by CharaSetter and records which one it is, so that a later choice can
+/// tell the mask from anything else that hangs under the head point.
+class HeadMask : public engine::Component {
+  public:
+    explicit HeadMask(CharaSetter::HeadObj maskKind) : kind(maskKind) {}
+
+    /// The choice this mask was made for.
+    const CharaSetter::HeadObj kind;
+
+    void Inspect(engine::Inspector& out) const override {
+        out.Field("kind", static_cast<int>(kind));
+    }
+};
+
+/// The mask the body wears now, or null.
+HeadMask* FindWornMask(const CharaAppear& appear) {
+    if (!appear.head) {
+        return nullptr;
+    }
+    for (engine::Transform* child : appear.head->children()) {
+        engine::GameObject& object = child->gameObject();
+        // A mask taken off earlier in this frame still hangs here until the frame ends.
+        if (object.destroyQueued()) {
+            continue;
+        }
+        if (auto* mask = object.GetComponent<HeadMask>()) {
+            return mask;
+        }
+    }
+    return nullptr;
+}
+
+/// Makes `choice` the one mask on the body's head; None leaves the head bare. A mask that is already
+/// the chosen one stays as it is.
+void WearHeadMask(CharaAppear& appear, CharaSetter::HeadObj choice) {
+    if (HeadMask* worn = FindWornMask(appear)) {
+        if (worn->kind == choice) {
+            return;
+        }
+        // Destruction waits for the end of the frame; switched off, the old mask does not show
+        // together with the new one until then.
+        engine::GameObject& old = worn->gameObject();
+        old.SetActive(false);
+        engine::Destroy(old);
+    }
+    if (choice == CharaSetter::HeadObj::None) {
+        return;
+    }
+    if (engine::GameObject* mask = appear.SetHeadObj(choice)) {
+        mask->AddComponent<HeadMask>(choice);
+    }
+}
 
 /// Puts every object of the subtree on `layer`, but the head and fist volumes, which keep their own.
 void SetLayerRecursively(engine::GameObject& root, int layer) {
@@ -95,6 +154,9 @@
         return;
     }
     ChooseFigureAndMaterial();
+    // Covers a mask set in the template as well as one chosen through SetHeadObj before the body
+    // existed.
+    WearHeadMask(*charaAppear.get(), headObj);
     ConnectBody();
 }
 
@@ -104,6 +166,11 @@
     if (type == Type::Player) {
         bodyIndex = TransMethod::GetPlayerBodyIndex();
         figureIndex = TransMethod::GetPlayerFigureIndex();
+        // For the player a stored -1 stands for character 0. Left as it is, it would ask for a random
+        // figure, which is what -1 means for everyone else.
+        if (figureIndex == -1) {
+            figureIndex = 0;
+        }
         matIndex = TransMethod::GetPlayerMatIndex();
         return;
     }
@@ -199,9 +266,12 @@
 
 void CharaSetter::SetHeadObj(HeadObj choice) {
     headObj = choice;
-    if (charaAppear) {
-        charaAppear->SetHeadObj(choice);
-    }
+    // Without a body there is no head to put the mask on yet. Recording the choice is enough then,
+    // because Awake reads headObj once the body is built.
+    if (!charaAppear) {
+        return;
+    }
+    WearHeadMask(*charaAppear.get(), choice);
 }
 
 void CharaSetter::Inspect(engine::Inspector& out) const {
